Context predicates can compare a key only with a bare word, although a context may give that key any text, such as a path or a title with blanks. A binding for such a value cannot be written today. Let the value after `==` or `!=` also be written in double quotes, with a way to include a quote itself, and report an unclosed quote where it opens. Bare values keep working.

After `==` and after `!=`, `parse_unary` reads the value with `identifier()`, the same method that reads the name on the left. That suits names, but `KeyContext::set` takes an arbitrary string as the value, so a context can hold a path or a title with blanks that no predicate can spell. For `path == "src/main"`, `identifier()` skips the blank, stops at the quote without consuming anything, and fails with `expected an identifier, found """`. The binding author has no other spelling to fall back on.

Widening the set of characters that `identifier()` accepts would be the smaller change, but it is the wrong one. The same method reads the names, so names would change too, and no character set can admit blanks, parentheses or `&&` without making the grammar ambiguous. Quotes mark exactly where the value ends. They also cannot change a predicate that parses today, because a quote after a comparison operator is always an error at present. I therefore give the right side its own method, `comparison_value()`, which hands over to `identifier()` unless the next character is a double quote. Bare values such as the one in `gen == 3` take the same path as before, and a missing value still gives `expected an identifier`.

Inside the quotes every character is taken literally, except that a backslash makes the next character part of the value. That is needed so that a value can contain a quote or a backslash. With the new method `path == "src/main"` yields an `Equal` node whose value is `src/main`, and `title != "say \"hi\" && go"` yields a `NotEqual` node whose value is `say "hi" && go`. The `&&` there is ordinary text, because the whole quoted part is consumed before the parser looks for operators again. The nodes already store the value as a plain string, so I expect evaluation to need no change.

The unclosed quote needs some care. The scan uses its own index and moves `pos_` only once the closing quote is found, so for `path == "src` the error `missing closing quote` is raised with `pos_` still at 8, the opening quote, rather than at the end of the text. A backslash right before the last quote escapes it, so `path == "src\"` is unclosed as well. A backslash as the very last character has nothing to escape, and the scan then ends in the same error. Two quotes with nothing between them give an empty value, which is useful because a context can set a key to empty text.

A test should pin down a quoted value with a slash, one with blanks and `&&`, both escapes, and the empty value, each with `==` and `!=`. It should also check that `gen == "3"` and `gen == 3` match the same stacks, and that an unclosed quote fails at the position of the opening quote. Quotes on the left side stay an error, since names are still read by `identifier()`.

@@ -163,11 +163,11 @@
         }
         std::string name = TRY(identifier());
         if (eat("==")) {
-            std::string value = TRY(identifier());
+            std::string value = TRY(comparison_value());
             return std::make_shared<const Node>(Node { Node::Kind::Equal, name, value, nullptr, nullptr });
         }
         if (eat("!=")) {
-            std::string value = TRY(identifier());
+            std::string value = TRY(comparison_value());
             return std::make_shared<const Node>(Node { Node::Kind::NotEqual, name, value, nullptr, nullptr });
         }
         return std::make_shared<const Node>(Node { Node::Kind::Identifier, name, {}, nullptr, nullptr });
@@ -183,6 +183,28 @@
                     ? "expected an identifier"
                     : "expected an identifier, found \"" + std::string(text_.substr(pos_, 1)) + "\"");
         return std::string(text_.substr(start, pos_ - start));
+    }
+    // The right side of == and !=. A context may hold any text as a value, but a bare word takes
+    // only identifier characters, so other values are written in double quotes: path == "src/main".
+    // Inside the quotes a backslash takes the next character as it stands, which is how a quote or
+    // a backslash gets into the value.
+    Result<std::string> comparison_value()
+    {
+        skip_space();
+        if (pos_ == text_.size() || text_[pos_] != '"')
+            return identifier();
+        std::string value;
+        for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
+            if (text_[i] == '"') {
+                pos_ = i + 1;
+                return value;
+            }
+            if (text_[i] == '\\' && i + 1 < text_.size())
+                ++i;
+            value += text_[i];
+        }
+        // pos_ has not moved, so the error points at the opening quote and not at the end.
+        return error("missing closing quote");
     }
 
     std::string_view text_;
